When the walk writes to a row in place of another station, changeField has no usable next value for some fields. A text that already holds "Otra estación" is set to the same text. A time in the last minute of the day moves past midnight. A number at the top of its type or of its range rule cannot go one higher. Such fields should get a different value that still fits: another text, a minute less, or one less. Otherwise the walk does not exercise those columns. Fields with room to move should change as they do today.

changeField invents the value that another station is supposed to have written, and it always goes in one direction. A text becomes "Otra estación" cut to the field's size, a time moves on by 6000 and any other number goes up by 1. Nothing in it asks whether the field already holds that text, or whether the next number is still one that the field can hold.

The text case is the clearest. If a String already holds "Otra estación", setText succeeds and changeField answers true although nothing is different. The present comment admits this and leaves it to writeEveryColumn, whose written lambda compares the trimmed text before and after and gives up when they are equal. That avoids a false report, but the column keeps its old value. A caller without that comparison would probably count the call as a change. form_walk also writes through writeElsewhere, so it is better that changeField's answer can be trusted on its own.

The numbers fail at the upper end. A Time is kept as hundredths of a second from midnight plus one, so the last value of a day is 8640000. A field at 23:59:00 holds 8634001, and the present line sets it to 8640001, which is already the next midnight. The field type accepts that, since its maximum is far larger, but it is no time of day. With the new code the step forward is rejected because 8640001 is above 8640000, and the field goes back a minute to 8628001, which is 23:58:00.

For plain numbers there are two limits. A Byte at 255 is asked for 256, so its setter clamps the value and answers false. Now the second attempt sets 254. A field with a Between rule from 0 to 100 that holds 100 is set to 101 today, and the update then refuses it because it checks the field rules. Now the rule's high bound is compared first and the field becomes 99. A field at 40 still becomes 41, and a time of zero still becomes 3600001.

I put the step in one helper, moveNumber, because the three numeric branches need the same decision and differ only in the step and in whether the day's end applies. An alternative is to let the callers try a second value after a refused update. I prefer not to, because each caller would need its own retry, and the time past midnight is not refused by the field type at all, so a retry might never start. The range rule is read through db::rulesOf, so the limits stay where they are declared.

For texts, a second fixed text, "Nueva estación", is enough. The comparison has to trim both sides: with room for 5, the first text is cut to "Otra " with a trailing blank, while a String keeps it as "Otra". Comparing the untrimmed cut would miss that match and set the same text again. The two texts also stay distinct at the smallest size that is accepted, where they are "Otra" and "Nuev". Fields with room for fewer than 4 characters are still left alone.

Some values stay out of reach. If a range allows a single value, the step down falls below it and the update refuses it, as it refuses the step up today. A time kept in another type gets the same end of day, so a value already beyond 8640000 moves back a minute instead of on. That is still a visible change of one minute. The comparison in the written lambda has to stay, because a value copied from another row can equal the one already held, so I only bring its comment in line with that.

A test should pin down the ends and one ordinary value beside each: a text set twice in a row gives two different texts, also with a size of 5; 8634001 gives 8628001 while 8628001 gives 8634001; a Byte at 255 gives 254; and a ranged field at its high bound gives one less. It should also check that changeField answers true in those cases. Existing walks may now write columns that they skipped before, which is the purpose of the change, so the form walk still has to be run against it.

@@ -121,13 +121,43 @@
     return nullptr;
 }
 
+namespace {
+
+// The last hundredth of a day, as a time is kept: hundredths of a second from midnight plus one.
+constexpr qint64 kLastOfDay = 24 * 60 * 6000;
+
+// Whether a range rule of the field ends below the value.
+bool pastItsRange(const db::Field& f, const db::Dec& value)
+{
+    if (!f.table())
+        return false;
+    const QList<const db::FieldRule*> rules = db::rulesOf(*f.table());
+    return std::any_of(rules.begin(), rules.end(), [&](const db::FieldRule* rule) {
+        return rule->field == &f && rule->kind == db::FieldRule::Between && rule->high < value;
+    });
+}
+
+// Moves the number on by the step, or back by it where the next value is past the end of the day,
+// of the field's range rule or of its type.
+bool moveNumber(db::Field& f, const db::Dec& step, bool timeOfDay)
+{
+    const db::Dec was = f.number();
+    const db::Dec next = was + step;
+    const bool past = (timeOfDay && next > db::Dec(kLastOfDay)) || pastItsRange(f, next);
+    // A setter that refuses the value leaves the field at its limit, so the step back is taken
+    // from the value read before.
+    return (!past && f.setNumber(next)) || f.setNumber(was - step);
+}
+
+} // namespace
+
 // Changes the field in memory only and returns what its setter answers; the caller does the
 // update. A time kept in a field of another type moves by 6000 instead of 1, since a step of 1 is
 // too small for a time shown in minutes.
 bool changeField(db::Field& f, bool shownAsTime)
 {
     if (shownAsTime && f.type() != db::FieldType::Time)
-        return f.setNumber(f.number() + db::Dec(6000));
+        return moveNumber(f, db::Dec(6000), true);
     switch (f.type()) {
     case db::FieldType::String:
     case db::FieldType::Memo: {
@@ -135,14 +165,18 @@
         if (room < 4)
             return false;   // a flag or a code of a few letters, held to its values
         // Cut to the field's size: with room for 4 it becomes "Otra". A field that already holds
-        // this text is set to the same again, which writeEveryColumn checks for after the call.
-        return f.setText(QStringLiteral("Otra estación").left(room));
+        // this text takes the second one, "Nuev" in the same room. The cut may end in a blank,
+        // which a string does not keep, so the two are compared without it.
+        const QString text = QStringLiteral("Otra estación").left(room);
+        if (f.text().trimmed() != text.trimmed())
+            return f.setText(text);
+        return f.setText(QStringLiteral("Nueva estación").left(room));
     }
     case db::FieldType::Time:
-        // A time of zero is set to 3600001 outright; any other moves on by 6000.
-        return f.setNumber(f.number().isZero() ? db::Dec(3600001) : f.number() + db::Dec(6000));
+        // A time of zero is set to 3600001 outright; any other moves by 6000.
+        return f.number().isZero() ? f.setNumber(db::Dec(3600001)) : moveNumber(f, db::Dec(6000), true);
     default:
-        return f.setNumber(f.number() + db::Dec(1));
+        return moveNumber(f, db::Dec(1), false);
     }
 }
 
@@ -298,8 +332,8 @@
     const auto written = [&](db::Field& f, const auto& put) {
         const db::Record asStored = table->save();
         const QString was = f.text().trimmed();
-        // The text must differ from what was there before an update is tried; otherwise setting a
-        // value the field already holds would be reported as a change.
+        // The text must differ from what was there before an update is tried: a value taken from
+        // another row may be the one the field already holds, and would be reported as a change.
         if (put() && f.text().trimmed() != was && access.TryUpdate(test::versionNow(access)) == sys::Benign)
             return true;
         (void)access.TryReget(at);
